The message box, the yes/no question, the unsaved-work question and the stale-preview question are each put together by hand: a box is constructed and then corrected through the same setters. The rule that the text is shown as written is repeated in four functions, but its reason is given in only one. The rule that Escape means Cancel is spelled out separately for the yes/no and unsaved questions. Please have each of these shared rules stated once, so that a new box cannot easily miss one. Icons, captions, buttons, defaults and answers must stay as they are.

The four functions MakeMessageBox, MakeQuestionBox, MakeUnsavedBox and MakeStaleBox all use the same idiom. Each calls std::make_unique<QMessageBox> with an icon, a caption, a text, a button set and a parent. It then changes the text format to Qt::PlainText before doing anything else. The constructor alone therefore gives a box that is not yet fit to show, and each function has to remember the correction.

The correction matters because Qt guesses the format by default, and a text that contains something like <b> could be drawn as markup. Only MakeMessageBox explains this. In the other three functions setTextFormat stands without a comment, so it looks like an optional detail. Someone who writes a fifth box by copying the constructor call alone gets a box that works with most texts and drops characters from a few.

There is a second repetition inside the first. MakeQuestionBox and MakeUnsavedBox both include QMessageBox::Cancel in their buttons, both choose a standard button as the default, and both make Cancel the escape button. The only differences between them are the icon, the caption, the other two buttons and the default. Those are the facts a reader wants from these functions, and at present they are spread over a constructor call and a setter.

I want two small helpers in the unnamed namespace. MakePlainTextBox constructs a box and sets the plain format, so the reason for that format has one home. MakeCancelBox builds on it: it adds Cancel to the answers it is given, sets the default button and makes Cancel the escape button. MakeMessageBox, MakeQuestionBox and MakeUnsavedBox then each become a single return statement that lists only what is particular to that box.

I considered one helper with optional parameters for the default and escape buttons. The message box has a lone OK button and sets neither, so it would have to pass placeholder values or rely on default arguments, and the call would no longer show which kind of box it makes. A QMessageBox subclass that sets the format in its constructor would also work, but it is a whole new type for one setter call. Two functions, one calling the other, follow the way this code already returns std::unique_ptr from its builders.

MakeStaleBox uses only the first helper. It starts with QMessageBox::NoButton and adds its own button with QMessageBox::AcceptRole, keeping the returned pointer in generate. That button is not a standard one, so it cannot be passed as a QMessageBox::StandardButton default. Its Escape handling also belongs next to the buttons it adds, so I leave the rest of that function alone. Stretching MakeCancelBox to cover it would mean adding Cancel before the custom button, and I see no reason to disturb that order.

As a first example, take MakeMessageBox with a null parent and the text "Invalid Filename". The present lines give a box with QMessageBox::NoIcon, the title from ProgramTitle, an OK button and the format Qt::PlainText. The new line passes the same icon, title, text and button to MakePlainTextBox, which sets the same format, so the result is equal. With the text "Use <b> here", both forms keep the three characters of the tag in view, because the format is plain either way.

As a second example, take MakeQuestionBox with the caption "Please Confirm". Today the button set is written as Yes, No and Cancel together, the default is Yes and the escape button is Cancel. Under the new lines the function passes Yes and No as the answers, and MakeCancelBox combines them with Cancel. The combined flags are the same set, so the box has the same three buttons, the same default and the same escape button. For MakeUnsavedBox the answers are Save and Discard with Save as the default, and the icon stays QMessageBox::Warning.

The order of the steps deserves care. setDefaultButton and setEscapeButton look up a button that is already in the box, so Cancel has to be in the box before setEscapeButton is called and must not be added later. MakeCancelBox does this by joining Cancel to the answers before it calls MakePlainTextBox. The comment about No being an answer of its own is still true and still useful, so I keep that thought in MakeQuestionBox and put the general rule at the helper. The signatures of the four public functions do not change, so their callers need no attention.

A test should pin down the shared rules for each box and not the helpers themselves, which are private. For all four boxes it should check that textFormat is Qt::PlainText. For the yes/no and unsaved questions it should also check the exact standard buttons, the default button, and that escapeButton is the Cancel button. The tests already build these boxes without showing them, so such checks need no modal window.

@@ -33,6 +33,29 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
+// A box that shows its text as written. By default Qt guesses the format, and a text with something
+// like <b> in it could be drawn as markup.
+std::unique_ptr<QMessageBox> MakePlainTextBox(QWidget* parent, QMessageBox::Icon icon,
+                                              const QString& caption, const QString& text,
+                                              QMessageBox::StandardButtons buttons) {
+  auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// A question that offers Cancel besides the given answers. Escape or closing the box counts as
+// Cancel, never as one of the answers.
+std::unique_ptr<QMessageBox> MakeCancelBox(QWidget* parent, QMessageBox::Icon icon,
+                                           const QString& caption, const QString& text,
+                                           QMessageBox::StandardButtons answers,
+                                           QMessageBox::StandardButton defaultAnswer) {
+  // Cancel has to be in the box before it can be made the escape button.
+  auto box = MakePlainTextBox(parent, icon, caption, text, answers | QMessageBox::Cancel);
+  box->setDefaultButton(defaultAnswer);
+  box->setEscapeButton(QMessageBox::Cancel);
+  return box;
+}
+
 }  // namespace
 
 QString ProgramTitle() { return QStringLiteral("SetArmour"); }
@@ -50,43 +73,27 @@
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, ProgramTitle(), text,
-                                           QMessageBox::Ok, parent);
-  // By default Qt guesses the format, and a text with something like <b> in it could be drawn as
-  // markup instead of shown as written.
-  box->setTextFormat(Qt::PlainText);
-  return box;
+  return MakePlainTextBox(parent, QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& caption,
                                              const QString& text) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text,
-                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                           parent);
-  box->setTextFormat(Qt::PlainText);
-  box->setDefaultButton(QMessageBox::Yes);
-  // Escape or closing the box must not count as No, which is an answer of its own.
-  box->setEscapeButton(QMessageBox::Cancel);
-  return box;
+  // No is an answer of its own, so it must not double as the way to cancel.
+  return MakeCancelBox(parent, QMessageBox::NoIcon, caption, text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
 std::unique_ptr<QMessageBox> MakeUnsavedBox(QWidget* parent, const QString& text) {
-  auto box = std::make_unique<QMessageBox>(
-      QMessageBox::Warning, ProgramTitle(), text,
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-  box->setTextFormat(Qt::PlainText);
-  box->setDefaultButton(QMessageBox::Save);
-  box->setEscapeButton(QMessageBox::Cancel);
-  return box;
+  return MakeCancelBox(parent, QMessageBox::Warning, ProgramTitle(), text,
+                       QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save);
 }
 
 // StaleAnswerOf tells the buttons apart by role alone, so the roles given here and the cases there
 // must be kept in step.
 std::unique_ptr<QMessageBox> MakeStaleBox(QWidget* parent, const QString& text,
                                           TStaleChoices choices) {
-  auto box = std::make_unique<QMessageBox>(QMessageBox::Question, ProgramTitle(), text,
-                                           QMessageBox::NoButton, parent);
-  box->setTextFormat(Qt::PlainText);
+  auto box = MakePlainTextBox(parent, QMessageBox::Question, ProgramTitle(), text,
+                              QMessageBox::NoButton);
   QPushButton* generate =
       box->addButton(QStringLiteral("&Generate, then Save"), QMessageBox::AcceptRole);
   if (choices == TStaleChoices::GenerateOrAsIs) {
